Releasing the pointer after a crop pan should leave the picture where the element's committed offsets say. Today a plain click on a shape in crop mode can rewrite those offsets, and crop mode ending mid-pan leaves the picture displaced with nothing committed. Drags that move nothing, because the pointer position is unusable or the shape's fill shows no picture, can also commit or leave behind a stale position. A drag made while the element itself is being moved should not pan. Ordinary pans must still commit as one undoable step.

The release is meant to commit the offsets the pan reached. What it commits today is not tied to a pan having happened. `release()` calls `commitOffsets()` whenever the element is still in crop mode, and `commitOffsets()` then decides by itself where the picture stands. For an image it consults `m_panning` before reading `cropRect()`, but for a shape it reads `imageOrigin()` unconditionally.

That asymmetry makes a plain click on a shape dangerous. Suppose the committed offsets are (0, 0) and the shape's `imageOrigin()` is (30, 12), because the fill's origin was set by some route other than a pan. A press and release without a drag gives `reached` = (30, 12), which differs from `m_startOffsets`, so `restoreOffsets` runs and the click becomes an undoable change of the offsets. With `m_panning` checked in `release()`, the same click leaves the offsets at (0, 0) and records nothing.

The second problem is the opposite one: a pan that is shown but never settled. If crop mode ends between the last drag and the release, `release()` skips `commitOffsets()` and does nothing else about the picture. Take an image with offsets (10, 5), scale 1 and no rotation, pressed at (100, 100) and dragged to (120, 100). The drag shows it at (30, 5). When crop mode then ends, the present code keeps (10, 5) as the offsets while the crop window stays at (30, 5). The new `release()` calls `showCommitted`, which puts the window back at (10, 5).

I considered committing in that case instead. The existing condition on `cropMode()` already says that a pan whose crop mode has gone is not committed, and I want to keep that decision. Putting the picture back completes it, whereas committing would reverse it. The put-back goes through `showAt`, which for an image ends in `applyCropInRect`. The element's header says that this applies the rectangle when the element is crop-eligible, so I expect it to do nothing where the crop display itself has been switched off.

For `m_panning` to be a trustworthy condition, it has to mean that a drag has shown the picture somewhere. At present `drag()` sets it before it computes `travel`, so a drag whose travel is not finite counts as a pan although it returns before `showAt`. If an image's offsets are (10, 5) and its `cropRect()` still has its top left at (0, 0), such a drag followed by a release commits (0, 0). I set `m_panning` and `isCropping` after the finite check instead. They still come before `showAt`, so anything there that looks at `isCropping` finds it set, as it does today.

The `isMoving()` case needs a decision as well. Today a drag on a moving element skips `m_panning` but still goes on to `showAt`. For an image this means the picture follows the pointer and the release ignores it, so the window and the offsets disagree again. The header describes `isMoving` as set while one of the element's handles is dragged, and the pointer is then busy with something other than the picture. I make `drag()` return early in that state. If a move begins after a pan has already shown something, `m_panning` stays true and the release still commits what was reached.

Shapes have one more trap. `imageOrigin()` is documented as the origin after the last rebuild that used an image fill, so for a fill that is now a colour or a gradient it is a leftover value. With offsets (0, 0) and a leftover origin of (30, 12), a drag over such a shape commits (30, 12) on release, whatever the pointer did. If the leftover origin happens to equal the start, `commitOffsets()` returns early, and the offset that the drag gave the fill probably stays behind, ready to displace the next picture.

I therefore move the question of where the picture stands into `shownOffsets`. It trusts `imageOrigin()` only when `showsFillPicture` finds an `ImageFill` background with a picture of some width, and otherwise answers with the committed offsets. The early return in `commitOffsets()` then also shows the picture at the committed offsets, so the leftover drag offset is taken back. After an image pan that ended exactly where it began, this merely repeats the position already shown.

An alternative would be to remember the last offsets passed to `showAt` and commit those. That needs a new member in the class, and it would commit what was asked for rather than what the shape or the crop settled on. Reading the position back is the present design, and I see no reason to give it up.

I put the picture back at `committedOffsets(element)` rather than at `m_startOffsets`. The two are normally equal, but if something else changes the offsets during the pan, the committed ones are what the picture should agree with.

The ordinary pan keeps its path. The same example without crop mode ending still reaches (30, 5), differs from the start, and goes through `setCommittedOffsets` and `restoreOffsets` as before, so its undo and redo steps are built the same way. `appliesTo` and `cursorFor` do not change, so the canvas routes presses and picks cursors as it does now.

Tests should pin down a click on a shape whose `imageOrigin()` differs from its offsets, expecting unchanged offsets and no new undo step. They should also end crop mode between drag and release, for an image and for a shape, and check that the shown position matches the offsets again. Further cases are a non-finite pointer position, a colour-filled shape with a leftover origin, and a drag while `isMoving()` is set. One ordinary pan with undo and redo belongs beside them, so that the stricter condition cannot swallow a real pan.

@@ -26,6 +26,15 @@
                : nullptr;
 }
 
+// Whether the shape is filled with a picture, which a pan can move; other
+// fills have an offset too, but nothing is drawn by it.
+bool showsFillPicture(const ZVVectorView& shape)
+{
+    const ZVBackgroundView* fill = shape.backgroundView();
+    return fill && fill->backgroundType().toInt() == ZVBackgroundView::ImageFill
+           && fill->backgroundImage().size().width() > 0;
+}
+
 QPointF committedOffsets(const ZVPuttyView& element)
 {
     return QPointF(element.imageXOffset(), element.imageYOffset());
@@ -49,6 +58,22 @@
     }
     if (const ZVContentView* content = element.contentView())
         element.applyCropInRect(QRectF(offsets, content->bounds().size()));
+}
+
+// Where the picture stands after a pan has shown it somewhere. A shape's
+// image origin is that of its last picture fill, so it counts only while the
+// fill is a picture; without one the committed offsets stand.
+QPointF shownOffsets(const ZVPuttyView& element)
+{
+    if (const ZVVectorView* shape = shapeOf(element))
+        return showsFillPicture(*shape) ? shape->imageOrigin() : committedOffsets(element);
+    return element.cropRect().topLeft();
+}
+
+// Takes back what a pan has shown without committing it.
+void showCommitted(ZVPuttyView& element)
+{
+    showAt(element, committedOffsets(element));
 }
 
 // Undo and redo of a pan: each puts the offsets back, shows the picture
@@ -116,14 +141,17 @@
 {
     if (!m_pressed || !m_element || !appliesTo(*m_element))
         return;
-    if (!m_element->isMoving()) {
-        m_panning = true;
-        m_element->setValueForKey(u"isCropping", true);
-    }
+    // The pointer moves the element itself, not the picture in it.
+    if (m_element->isMoving())
+        return;
     const QPointF start = m_element->valueForKey(u"lastDragLocation").toPointF();
     const QPointF travel = panTransform(*m_element).map(pagePoint) - start;
     if (!std::isfinite(travel.x()) || !std::isfinite(travel.y()))
         return;
+    // Only a drag that shows the picture somewhere makes the press a pan:
+    // the release goes by this.
+    m_panning = true;
+    m_element->setValueForKey(u"isCropping", true);
     showAt(*m_element, m_startOffsets + travel);
 }
 
@@ -132,8 +160,15 @@
     if (!m_pressed || !m_element)
         return;
     m_pressed = false;
-    if (m_element->cropMode())
-        commitOffsets();
+    // A press that panned nothing leaves the offsets and the picture alone.
+    // A pan whose crop mode ended before the release is not committed, so
+    // the picture goes back to where the offsets say.
+    if (m_panning) {
+        if (m_element->cropMode())
+            commitOffsets();
+        else
+            showCommitted(*m_element);
+    }
     m_element->setValueForKey(u"isCropping", false);
     m_panning = false;
 }
@@ -141,13 +176,13 @@
 void CropPanGesture::commitOffsets()
 {
     ZVPuttyView& element = *m_element;
-    QPointF reached = committedOffsets(element);
-    if (const ZVVectorView* shape = shapeOf(element))
-        reached = shape->imageOrigin();
-    else if (m_panning)
-        reached = element.cropRect().topLeft();
-    if (reached == m_startOffsets)
+    const QPointF reached = shownOffsets(element);
+    if (reached == m_startOffsets) {
+        // Nothing to commit; an offset the drags gave a fill without a
+        // picture must not wait there for the next picture.
+        showCommitted(element);
         return;
+    }
     // Back to where the pan started, recording that, then forward again,
     // so that the step undoes as one and redoes the whole pan.
     setCommittedOffsets(element, m_startOffsets);
